The second client process for the transfer-queue tests can start a download or an upload, but it cannot cancel one. A test therefore cannot check how a cancel behaves from another process, for example on a transfer that an earlier, killed process left behind.

Please add `--cancel-download RECORD` (used with `--dir`), `--cancel-upload PATH` and `--cancel-after MS`, which counts from after the sign-in and defaults to 0. Print `cancel-requested` when the cancel goes out. If the download to cancel has no `fileId` or no `--dir`, exit with code 1 before signing in. Runs without these options must behave as before.

The usage text at the top offers `--download` with `--dir`, `--upload` with its group and parent, and the two ways to stop, `--finals` and `--linger`. The registered options are the same set: `ssid`, `download`, `dir`, `upload`, `group`, `parent`, `folder`, `finals` and `linger`. None of them withdraws a transfer, so the process can only start transfers or listen to them.

`IDkCoreServer` already has both halves of what is missing. `cancelDownloads` takes JSON object texts with `fileId` and `folder`, and `cancelUpload` takes the path as it was given to `uploadFile`. The interface also promises that transfers outlive the process and continue at the next sign-in of the same user. Cancelling a transfer that another process began is therefore a case of its own, and a second client process is the natural place to exercise it.

I keep the cancel options separate from `--download` and `--upload`. A single switch that cancels whatever this run has started would need fewer options, but it would force a test to request a transfer again just to cancel it. With separate options, a run can sign in, pick up a transfer left by an earlier process and cancel it without requesting anything. A run that wants to start and cancel the same file gives both options.

For the download I accept the same record that `--download` takes, not a bare file id. The test already holds that record, and I can copy the `fileId` value out of it unchanged. If the value is a JSON number it stays a number, and if it is a string it stays a string. A bare id on the command line would make me choose one of the two. The folder comes from `--dir`, because the interface defines `folder` as the target folder given to `downloadFiles`.

As an example, take the record `{"fileId":"f1","groupId":"g1","fileName":"a.bin","fileSize":10}` with `--dir /tmp/d`. Today, passing it to `--cancel-download` makes `parser.process(app)` reject an unknown option and end the process. Afterwards, `cancelRecord` turns the two values into `{"fileId":"f1","folder":"/tmp/d"}`, and that text goes to `cancelDownloads`. The other fields are dropped, since the interface does not ask for them.

A record without a `fileId`, or a missing `--dir`, needs an explicit answer. `cancelDownloads` returns `void`, so a cancel that matches nothing gives the caller no error, and the test would probably wait for a `canceled` state until its own timeout. For the record `{"groupId":"g1"}`, `cancelRecord` returns an empty string, and the process writes a message to stderr and returns 1. Text that is not JSON parses to an empty object and ends the same way. I make this check before `DkCoreLoader::instance().init()`, so there is nothing to shut down on that path.

The moment of the cancel matters too. A test may want to cancel as early as possible, or only after some data has moved, so `--cancel-after` takes milliseconds just as `--linger` does. Its default is `0`. Even then the call comes from a timer, so it runs once `app.exec()` is processing events and after this run's own `downloadFiles` and `uploadFile` requests have been made.

I also consider cancelling on the first transfer state heard instead of after a delay. That state can belong to a different transfer, because a receiver first hears the latest state of every transfer that has not been delivered yet. I would then have to match states to files, and the interface only guarantees a `transferId` in each text. A delay chosen by the test is simpler, although the test must make sure that the transfer is still under way at that point. For a continued transfer, a small delay is probably safer than 0, since I still have to check whether DkCore has picked it up by the time the sign-in call returns.

Because the timing is a delay, the reader of the output needs to know when the cancel happened. I print `cancel-requested` and flush it just before the calls go out. The transfer states are delivered queued, so a `canceled` caused by this cancel is always printed after that line. A `done` printed before it shows that the transfer finished too early for the test to prove anything. The line appears only when one of the two cancel options is set, so existing tests that read the output see no new text.

The two timers can interact. `--linger` is counted from the same point, so a run with `--linger 500 --cancel-after 2000` quits before the cancel is due and never prints `cancel-requested`. I let that stand, because `--linger` is described as the longest the process may run, and I say so in the usage comment. In the same way, enough final states for `--finals` can end the run before a late cancel.

The timer's lambda captures by reference. `parser`, `downloadToCancel` and `core` are locals of `main()`, and they outlive `app.exec()`, so the captures are valid whenever the timer fires inside the event loop. Both cancels share one timer. When both options are given, the download is cancelled first, then the upload, and one `cancel-requested` line covers the two.

A test should start a download that the service holds open, kill that process, and run this client with `--cancel-download`, the same record and the same `--dir`. It should expect `cancel-requested` followed by a download line whose state is `canceled`. A second test should do the same for `--cancel-upload` with the original path. A third should pass a record without a `fileId` and expect exit code 1. It should also be confirmed that a run with none of the new options prints what it prints today.

@@ -1,10 +1,17 @@
 // A second client process for the transfer-queue tests: signs in with an ssid, optionally
-// starts a download or an upload, and prints every transfer state it hears as one line
-// ("download {json}" / "upload {json}"). It ends after --finals final states, after
-// --linger milliseconds, or when the test kills it.
+// starts a download or an upload, optionally cancels a download or an upload, and prints every
+// transfer state it hears as one line ("download {json}" / "upload {json}"). It ends after
+// --finals final states, after --linger milliseconds, or when the test kills it.
 //
 //   dktransferclient --ssid SSID [--download RECORD --dir DIR]
-//                    [--upload PATH --group G --parent P [--folder]] [--finals N] [--linger MS]
+//                    [--upload PATH --group G --parent P [--folder]]
+//                    [--cancel-download RECORD --dir DIR] [--cancel-upload PATH]
+//                    [--cancel-after MS] [--finals N] [--linger MS]
+//
+// The cancel options take the RECORD, DIR and PATH the transfer was requested with, in this
+// process or in an earlier one. The cancel goes out --cancel-after milliseconds after the
+// sign-in (0 when not given), announced by the line "cancel-requested". A --linger that is
+// shorter ends the process before that.
 
 #include "dkcoreloader.h"
 #include "idkaccountservice.h"
@@ -51,6 +58,19 @@
     }
 };
 
+// The text cancelDownloads() takes for a download requested with record and dir. The fileId is
+// copied as the record has it, number or string. Empty when the fileId or dir is missing.
+QString cancelRecord(const QString& record, const QString& dir) {
+    const QJsonValue fileId =
+        QJsonDocument::fromJson(record.toUtf8()).object().value(QLatin1String("fileId"));
+    if (fileId.isUndefined() || dir.isEmpty())
+        return QString();
+    QJsonObject target;
+    target.insert(QLatin1String("fileId"), fileId);
+    target.insert(QLatin1String("folder"), dir);
+    return QString::fromUtf8(QJsonDocument(target).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +84,15 @@
                                  QStringLiteral("dir"));
     const QCommandLineOption upload(QStringLiteral("upload"), QStringLiteral("local path"),
                                     QStringLiteral("path"));
+    const QCommandLineOption cancelDownload(QStringLiteral("cancel-download"),
+                                            QStringLiteral("record of the download to cancel"),
+                                            QStringLiteral("json"));
+    const QCommandLineOption cancelUpload(QStringLiteral("cancel-upload"),
+                                          QStringLiteral("local path of the upload to cancel"),
+                                          QStringLiteral("path"));
+    const QCommandLineOption cancelAfter(QStringLiteral("cancel-after"),
+                                         QStringLiteral("wait this long before the cancel"),
+                                         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption group(QStringLiteral("group"), QStringLiteral("group id"), QStringLiteral("id"));
     const QCommandLineOption parent(QStringLiteral("parent"), QStringLiteral("folder id"),
                                     QStringLiteral("id"));
@@ -72,8 +101,20 @@
     const QCommandLineOption linger(QStringLiteral("linger"), QStringLiteral("run at most this long"),
                                     QStringLiteral("ms"));
     const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("the upload path is a folder"));
-    parser.addOptions({ssid, download, dir, upload, group, parent, folder, finals, linger});
+    parser.addOptions({ssid, download, dir, upload, cancelDownload, cancelUpload, cancelAfter, group,
+                       parent, folder, finals, linger});
     parser.process(app);
+
+    // Checked before anything starts: cancelDownloads() returns no error, so the test would
+    // otherwise wait for a canceled state that does not come.
+    QString downloadToCancel;
+    if (parser.isSet(cancelDownload)) {
+        downloadToCancel = cancelRecord(parser.value(cancelDownload), parser.value(dir));
+        if (downloadToCancel.isEmpty()) {
+            std::fputs("--cancel-download needs a record with a fileId, and --dir\n", stderr);
+            return 1;
+        }
+    }
 
     DkCoreLoader::instance().init();
     IDkCoreServer* core = DkCoreLoader::instance().getDkCoreServer();
@@ -98,6 +139,18 @@
     if (parser.isSet(upload))
         core->uploadFile(parser.value(group), parser.value(parent), QString(), parser.value(upload),
                          parser.isSet(folder));
+    // Even with 0 ms this runs from the event loop, after the requests above.
+    if (parser.isSet(cancelDownload) || parser.isSet(cancelUpload)) {
+        QTimer::singleShot(parser.value(cancelAfter).toInt(), &app, [&] {
+            // Printed first, so that a canceled state caused by this cancel comes after the line.
+            std::printf("cancel-requested\n");
+            std::fflush(stdout);
+            if (parser.isSet(cancelDownload))
+                core->cancelDownloads({downloadToCancel});
+            if (parser.isSet(cancelUpload))
+                core->cancelUpload(parser.value(cancelUpload));
+        });
+    }
     // Counted from here, after the sign-in, so a slow sign-in does not use up the time.
     if (parser.isSet(linger))
         QTimer::singleShot(parser.value(linger).toInt(), &app, &QCoreApplication::quit);
